Loading a G.9959 section that lacks some elements quietly overwrites the settings behind them. A missing number reads as 0, a missing switch as off and a missing waveform name as empty, and one missing MAC header text spoils the rest of the header. Only the enumeration words already keep their current value. I want partial sections, for example hand-written ones holding just the settings of interest, to load so that an absent element leaves its setting to the configuration. Elements that are present, even with empty text, must load as today, and complete files must give the same result.

The loading code treats two kinds of element differently. Words such as RateType and RampMode go through apply_word, which calls nothing when the word is missing or unknown. Everything else is read with child_number, child_bool, child_double or child_text and passed straight to a setter. Those readers return 0, false, 0.0 or an empty text for a missing element, so the setter cannot tell "the file says 0" from "the file says nothing".

The setters then bound what they get, which turns an absent element into an odd but valid setting. From the generator's declarations I know that the Gaussian BT is bounded to 0.1 through 10.0 with a default of 0.6, and the deviation scaling to 0.5 through 1.5 with a default of 1.0. A section without an ImpairmentsNode therefore probably ends at 0.1 and 0.5, a heavily distorted signal that nobody asked for.

Take a section whose PacketSetupNode holds only PreambleLength with the text 20, loaded into a configuration whose SOF is 0xF0. Under the present lines the preamble setter gets 20, the SOF setter gets 0, the EOF setter gets false and, without a DataLength, the payload setter gets 0. Under the new lines the preamble setter still gets 20 and the other three setters are not called, so the SOF stays 0xF0.

The MAC header fails in another way. load_mac_header builds a whole record from six texts, and a missing one becomes an empty string. The generator refuses a header in which a text has no leading digit and changes nothing, so a MacHeaderSetupNode that holds only HomeID with the text ABCD1234 is dropped completely. What I want is that the home ID is taken and the other fields stay.

The rule I settle on is that presence of the element decides, not its content. If the element exists, its setter gets exactly what the reader returns today, so an empty SOF element still means 0 and an oversized number still saturates. If the element does not exist, its setter is not called. This extends what the words already do for a missing element and leaves the meaning of every element that is present alone.

I considered supplying the protocol's default for a missing element instead. That would repeat the defaults here beside the generator that owns them, and it would disagree with apply_word, which keeps the current value. Keeping the current value also covers the defaults case: a recalled configuration is probably loaded into a fresh object and then adopted, and there the current values are the defaults.

Another route is to change the shared readers so that they accept a fallback value. Other protocol sections use those readers as well, and their behaviour is not in question. Passing a fallback would also still call each setter with its own current value, which is needless work and can notify the page for nothing, since the marker setters, for instance, notify on every call. Small file-local helpers that skip the call, named after apply_word, fit better.

For the header, load_mac_header now takes the current header as its starting point and overwrites only the fields whose elements exist. Each field is assigned by name, so the old warning about initializer order no longer applies. When the MacHeaderSetupNode itself is absent I do not call set_mac_header at all. The current texts come from get_mac_header, which also supplies what save_state writes, so the setter should accept them back; that round trip is still worth checking in a test.

The PN setup needs separate care because its own loader reads the node. An absent user bit text is harmless, as a text without any 0 or 1 keeps the stored bits, and an absent type word is probably ignored. An absent PnSeed is different: it would read as 0, which stands for the all-ones register. I remember the seed before calling load_pn_setup_node and put it back when the element is missing. I prefer this to parsing the node here, because that would duplicate the facet's format. The cost is one extra notification in that case.

The basic waveform settings come from a shared loader that has the same weakness: a missing OversamplingRatio gives 0, which the waveform level clamps to 2. I replace that call in this section with a local function that uses the public setters for name, frames and ratio in the same sequence. The shared loader stays as it is for the sections that use it, and the call stays at the same late position in load_state.

The order of loading matters as much as before. The rate still comes first and fixes modulation and EOF, then the header and checksum states apply, then EOF, then the payload length. This leaves one point to state plainly: if the section changes the rate and has no EOF element, the EOF follows the new rate rather than its value from before the load. The same holds for the modulation, and the payload length stays within the bounds that the applied states allow. I think that is the right reading, because those couplings belong to the generator.

The sequence number behaves sensibly with this. The header state is applied before the sequence-number state, and both before the texts, so switching the header off still switches the sequence-number state off unless the section says otherwise. If a section has SequenceNumberState set to true but no SequenceNumber text, the header record carries the current number and the other fields are still accepted.

For complete files nothing should move. Every element that save_state writes and load_state reads is present, so each helper calls the same setter with the same value in the same sequence as today. The checks at the top of load_state, including the one on the user bits, still run before any setter, so a refused section still changes nothing. What does change for a caller is that a section can no longer reset a setting by leaving its element out; it has to write the value.

A test should load a section with only a ProtocolType into a configuration with non-default values and expect all of them to survive, including the waveform name and the PN seed. A second should load the lone HomeID and check that the other header texts stay. A third should load an empty SOF element and expect 0, to fix the difference between absent and empty. A save and load round trip at each rate should confirm that complete sections still restore the same settings.

@@ -3,7 +3,8 @@
 // Reading hands every value to the setters, those that bound or gate others first: the rate
 // before the modulation, EOF and payload; the header and sequence-number states before the header
 // texts (the sequence number is taken only with its state on); the checksum state before the
-// payload length.
+// payload length. The setter of an element that the section lacks is not called, so a partial
+// section changes only what it holds and what the generator couples to it.
 #include "cfg_ITU_T_G_9959.h"
 
 #include "files_io/state_xml.h"
@@ -61,14 +62,78 @@
     add_bool(node, "SequenceNumberState", sequence_state);
 }
 
-// The initializer order must follow the header record's field order (home ID, source, frame
-// control, length, sequence number, destination); reordering either one would put a text into the
-// wrong field.
-ITU_T_G_9959_mac_header_t load_mac_header(pugi::xml_node node)
-{
-    return {child_text(node, "HomeID"),         child_text(node, "SourceNodeID"),
-            child_text(node, "FrameControl"),   child_text(node, "Length"),
-            child_text(node, "SequenceNumber"), child_text(node, "DestinationID")};
+// Whether parent holds the element, whatever its text; false for a missing parent too.
+bool has_element(pugi::xml_node parent, const char* name)
+{
+    return !parent.child(name).empty();
+}
+
+// The counterparts of apply_word for the other kinds of value: each calls apply with the
+// element's value and calls nothing when the element is missing. An element that is present with
+// an empty or unreadable text still reads as false, 0 or 0.0.
+template <typename apply_t>
+void apply_bool(pugi::xml_node parent, const char* name, apply_t apply)
+{
+    if (has_element(parent, name))
+        apply(child_bool(parent, name));
+}
+
+template <typename value_t, typename apply_t>
+void apply_number(pugi::xml_node parent, const char* name, apply_t apply)
+{
+    if (has_element(parent, name))
+        apply(child_number<value_t>(parent, name));
+}
+
+template <typename apply_t>
+void apply_double(pugi::xml_node parent, const char* name, apply_t apply)
+{
+    if (has_element(parent, name))
+        apply(child_double(parent, name));
+}
+
+// Replaces text by the element's text; a missing element leaves it alone.
+void take_text(pugi::xml_node parent, const char* name, std::string& text)
+{
+    if (has_element(parent, name))
+        text = child_text(parent, name);
+}
+
+// The name, frames and ratio that the "BasicSetupNode" under waveform holds. The facade's
+// load_basic_setup_node would set the missing ones to an empty name and the smallest numbers.
+void load_basic_setup(cfg_ITU_T_G_9959_t& config, pugi::xml_node waveform)
+{
+    const pugi::xml_node basic = waveform.child("BasicSetupNode");
+    if (has_element(basic, "WaveformName"))
+        config.set_waveform_name(child_text(basic, "WaveformName"));
+    apply_number<uint32>(basic, "NumberOfFrames", [&config](uint32 v) { config.set_number_of_frames(v); });
+    apply_number<uint32>(basic, "OversamplingRatio", [&config](uint32 v) { config.set_oversampling_ratio(v); });
+}
+
+// The PN setup node reads a missing seed as 0, which stands for the all-ones register, so the
+// seed held before is put back when the element is missing. Without the node nothing is read.
+void load_pn_setup(cfg_pn_setup_facet_t& pn, pugi::xml_node psdu)
+{
+    const pugi::xml_node node = psdu.child("PnSetupNode");
+    if (!node)
+        return;
+    const uint64 seed = pn.get_pn_seed();
+    pn.load_pn_setup_node(psdu);
+    if (!has_element(node, "PnSeed"))
+        pn.set_pn_seed(seed);
+}
+
+// The given header with the texts that node holds put over it. The generator refuses a header
+// with an empty text as a whole, so a missing element must keep the text of the given header.
+ITU_T_G_9959_mac_header_t load_mac_header(pugi::xml_node node, ITU_T_G_9959_mac_header_t header)
+{
+    take_text(node, "HomeID", header.home_id);
+    take_text(node, "SourceNodeID", header.source_node_id);
+    take_text(node, "FrameControl", header.frame_control);
+    take_text(node, "Length", header.length);
+    take_text(node, "SequenceNumber", header.sequence_number);
+    take_text(node, "DestinationID", header.destination_node_id);
+    return header;
 }
 
 } // namespace
@@ -132,8 +197,8 @@
                [this](int32 v) { set_rate_type(g9959_rate_type_t(v)); });
     apply_word(general, "ModulationType", modulation_type_names(),
                [this](int32 v) { set_modulation_type(g9959_modulation_type_t(v)); });
-    set_idle_interval_us(child_number<uint32>(general, "IdleIntervalus"));
-    set_ramp_symbols(child_number<uint32>(general, "RampSymbols"));
+    apply_number<uint32>(general, "IdleIntervalus", [this](uint32 v) { set_idle_interval_us(v); });
+    apply_number<uint32>(general, "RampSymbols", [this](uint32 v) { set_ramp_symbols(v); });
     apply_word(general, "RampMode", iot_ramp_mode_names(), [this](int32 v) { set_ramp_mode(iot_ramp_mode_t(v)); });
 }
 
@@ -142,13 +207,14 @@
     const pugi::xml_node header = psdu.child("MacHeaderSetupNode");
     // The header state goes first, then the sequence-number state, then the texts, so the sequence
     // number text is taken only when its state allows it.
-    set_mac_header_state(child_bool(psdu, "MacHeaderState"));
-    set_sequence_number_state(child_bool(header, "SequenceNumberState"));
-    set_mac_header(load_mac_header(header));
-    set_continuous_mode(child_bool(psdu, "ContinuousMode"));
+    apply_bool(psdu, "MacHeaderState", [this](bool on) { set_mac_header_state(on); });
+    apply_bool(header, "SequenceNumberState", [this](bool on) { set_sequence_number_state(on); });
+    if (header)
+        set_mac_header(load_mac_header(header, get_mac_header()));
+    apply_bool(psdu, "ContinuousMode", [this](bool on) { set_continuous_mode(on); });
     // The checksum state is applied here, before load_state sets the payload length it bounds.
-    set_fcs_state(child_bool(psdu, "FcsState"));
-    pn_setup->load_pn_setup_node(psdu);
+    apply_bool(psdu, "FcsState", [this](bool on) { set_fcs_state(on); });
+    load_pn_setup(*pn_setup, psdu);
 }
 
 bool cfg_ITU_T_G_9959_t::load_state(pugi::xml_node element)
@@ -171,28 +237,31 @@
     // General settings go first because the rate set there bounds the EOF and payload applied
     // later.
     load_general_settings(protocol_node.child("GeneralSettingNode"));
-    set_preamble_length(child_number<uint32>(packet, "PreambleLength"));
-    set_sof(child_number<std::uint8_t>(packet, "SOF"));
+    apply_number<uint32>(packet, "PreambleLength", [this](uint32 v) { set_preamble_length(v); });
+    apply_number<std::uint8_t>(packet, "SOF", [this](std::uint8_t v) { set_sof(v); });
     load_psdu_settings(psdu);
-    // EOF comes after the rate and the PSDU states.
-    set_eof(child_bool(packet, "EOF"));
+    // EOF comes after the rate and the PSDU states; without the element it stays as the rate left
+    // it.
+    apply_bool(packet, "EOF", [this](bool on) { set_eof(on); });
     // Last of the PSDU: bounded by the rate, header, sequence and checksum states just applied.
-    set_data_length(child_number<std::uint8_t>(psdu, "DataLength"));
+    apply_number<std::uint8_t>(psdu, "DataLength", [this](std::uint8_t v) { set_data_length(v); });
     const pugi::xml_node impairments = packet.child("ImpairmentsNode");
     // The impairments are independent of the bounds above and are applied after the packet and
     // PSDU values.
-    set_symbol_timing_error(child_number<int32>(impairments, "SymbolTimingError"));
-    set_frequency_offset(child_double(impairments, "FrequencyOffset"));
-    set_frequency_deviation_scaling(child_double(impairments, "FrequencyDeviationScaling"));
-    set_gaussian_bt(child_double(impairments, "GaussianBt"));
+    apply_number<int32>(impairments, "SymbolTimingError", [this](int32 v) { set_symbol_timing_error(v); });
+    apply_double(impairments, "FrequencyOffset", [this](fp64 v) { set_frequency_offset(v); });
+    apply_double(impairments, "FrequencyDeviationScaling",
+                 [this](fp64 v) { set_frequency_deviation_scaling(v); });
+    apply_double(impairments, "GaussianBt", [this](fp64 v) { set_gaussian_bt(v); });
     const pugi::xml_node waveform = element.child("WaveformSetupNode");
     // Unlike SUN OFDM, the basic waveform settings are applied late, after every protocol value.
-    load_basic_setup_node(waveform);
+    load_basic_setup(*this, waveform);
     const pugi::xml_node markers = waveform.child("MarkerSetupNode");
     // An unknown marker word keeps that marker's current source.
     apply_word(markers, "MarkerOneSource", iot_marker_source_names(), [this](int32 v) { set_marker_one_source(v); });
     apply_word(markers, "MarkerTwoSource", iot_marker_source_names(), [this](int32 v) { set_marker_two_source(v); });
-    // True once the checks pass; a missing or unknown word leaves its value as it was.
+    // True once the checks pass; a missing element or an unknown word sets nothing, so its value
+    // stays as it was, apart from what the rate and the PSDU states fix or bound.
     return true;
 }
 
